The node search tests look every point up again at only one tolerance, twice the point's own. Such a box, unless it is empty, always holds a node: the point's own, or the one it merged into. So the lookups over a finished table hardly ever test a miss, nor a box holding hundreds of nodes where the lowest must win. Let each point set be looked up with narrower or much wider boxes too, and check tolerance sizes that alternate while nodes are still arriving. The present bound on comparisons per query must keep covering exactly the queries it covers today.

The test takes each case's points as the mesh generator does. A point that no earlier node matches becomes a node, and then all points are looked up again with `c.lookup * p.tx` and `c.lookup * p.ty`. The field `lookup` defaults to 2, and the comment on `Case` calls this the second tolerance of the element pass. It is a single number, so a case has no way to ask for a second kind of lookup.

The factor 2 says less than it seems to. After the first pass, a point is either a node itself or lies within its own tolerance of one. If its tolerances are positive, a box twice as wide therefore always contains a node, and `Scan` cannot return -1 for it. The exception is a tolerance so small that it has rounded to zero, because an empty box matches nothing.

Misses do occur in the first pass, since that is how nodes come about, but there the table is still growing. A search that returned some nearby node from a shared cell instead of -1 would have little chance to be caught over the finished table. Narrower boxes close that gap: a point that merged into a node some distance away no longer reaches it.

The other end is missing as well. With boxes of twice the tolerance, few nodes compete for an answer. The contract is the lowest-numbered node, and that is only tested hard when the box takes in many nodes from several cells. A search that stopped at the first cell with a match would be much more exposed with wide boxes.

So I give `Case` a list `others` of further factors, in the same units as `lookup`, empty by default. I keep `lookup` as it is rather than turning it into a list, because the cost bound rests on it. `per_query` divides `index.Visits()` by `2 * c.points.size()`, which is one query for building and one for the lookup. If I run the further lookups after `per_query` has been computed, the numerator, the divisor and the limit of 16 all keep their meaning.

I do not want to put a cost bound on the further lookups. A cell's sides are two to eight times the tolerances, so a box hundreds of spacings wide goes with cells that hold a great many nodes, and more comparisons are legitimate there. The narrow boxes would probably stay cheap, but a separate limit for them would be a guess, and this work is about which node is found. The comment on `Case` has to say that the count leaves these lookups out.

The factors have to suit each point set. In `far`, the tolerances are 0.05 and 0.0375, so a factor of 1200 gives half-widths of 60 and 45. The columns are 50 apart, so such a box reaches the neighbouring one. Take k = 1 and j = 1000, which is the point (50, 150). At twice its tolerance, the half-widths are 0.1 and 0.075 and the lookup returns the point's own node. At 1200 times, the node (0, 150) of the column k = 0 is also inside, since 50 is below 60, and the answer has to be a lower-numbered node from that column.

For `binades`, I choose a quarter and 2^40. The wide factor stays well within the range of doubles, since the tolerances there are a few ulps and 2^40 ulps is still only about 2^-12 of the coordinate. Among the subnormals the ulp no longer shrinks, so the same factor spans several binades at once. I stay away from factors that overflow, because an infinite box is a different situation and is not what these lookups are for.

For `edge`, the first kind of point has tolerances drawn from 0.26 to 8, and a quarter of that is at most 2. Doubles around 2^55 are at least 4 apart, so a point that merged into its neighbour now finds nothing. The factor 256 goes the other way and takes in long runs of those points. For `mixed`, a quarter separates points of one grid from the slightly shifted nodes of another, and 20 makes even the finest boxes cover dozens of nodes and the coarser ones hundreds.

A narrow factor is only worth having if it really produces misses, and a later change to the point sets could quietly remove them. So each case also states in `misses` whether its further lookups include one, and the test compares that with what the scan saw. In `far`, the only further factor is the wide one, which always finds something, so its flag stays false. Comparing for equality rather than only checking the true cases keeps the flag honest in both directions.

All these passes run in the order of the points, one factor after another, so they say little about sizes that alternate from query to query. `NodeIndex` keeps at most three grids, and a grid takes up appended nodes only when it is queried again. A grid that returns behind the table, or is dropped and built anew, deserves a direct check. I add a separate test for it: a 24 by 24 lattice arrives row by row, and between rows the queries cycle through five widths, each paired with an equal height and with a height of 0.4.

The lattice answers can be worked out by hand. For k = 5 and row = 3 the query point is (5.25, 2.75). A square box of half-width 0.1 finds nothing, 0.4 finds node 77, 1.6 finds node 52 from the row before, and 6.4 already reaches node 0. The offset of 0.25 exceeds 0.1 and is below every other width and height, so exactly the queries with `tx` of 0.1 miss. There are two of those per point, which makes 2 * 24 * 24 misses in total, and the test can pin that number.

The oracle remains `Scan` throughout, so no expectation depends on how the grids are laid out. The price is one more linear scan per point and factor, which at one or two extra factors per case I find acceptable for a test. The opening comment of the file also needs a correction: it promises a few comparisons for each query, and that promise now belongs only to the boxes of about the generator's own size.

@@ -2,7 +2,9 @@
 // for, on point sets that defeat a uniform grid: coordinates out to the end of
 // the doubles, around the size where cell numbers stop being exact, tolerances
 // of very different sizes, and many coincident points. The search must find
-// the scan's node and compare each query with a few nodes only.
+// the scan's node, also where a box holds no node or hundreds of them, and
+// compare a query with a few nodes only where its box is about as wide as the
+// mesh generator's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +30,18 @@
 
 // Points taken as the mesh generator takes them: a point that no earlier node
 // matches becomes a node. Then every point is looked up again with the
-// second tolerance, as the element pass does.
+// second tolerance, as the element pass does, and at last with the other
+// tolerances of the case, which the count of comparisons leaves out.
 struct Case {
     std::string name;
     std::vector<Query> points;
     double lookup = 2; // the lookup tolerance, in units of each point's own
+    // Further lookup tolerances, in the same units. A box of twice the point's
+    // own tolerance holds a node unless it is empty (the point's, or the one it
+    // merged into); a narrower one can miss, and a wide one holds many nodes,
+    // of which the lowest must win.
+    std::vector<double> others = {};
+    bool misses = false; // whether some lookup with `others` finds no node
 };
 
 uint32_t g_seed = 7;
@@ -50,6 +59,9 @@
         for (int j = 0; j <= 1000; ++j)
             far.points.push_back(
                 {50.0 * k, 1e308 * (k / 10.0) * (1 - j / 1000.0) + 0.15 * j, 0.05, 0.0375});
+    // Half-widths of 60 and 45: the neighbouring column is inside, and of the
+    // column k = 0 hundreds of nodes.
+    far.others = {1200};
     cases.push_back(far);
     // Both signs, every binade: doubles spaced by their own ulps, and their
     // neighbours, with tolerances around those spacings.
@@ -62,6 +74,9 @@
                 binades.points.push_back({x, -x, std::fabs(up - v) * Uniform(0.3, 3),
                                           std::fabs(up - v) * Uniform(0.3, 3)});
         }
+    // Less than an ulp, and boxes that span several binades of the subnormals.
+    binades.others = {0.25, std::ldexp(1.0, 40)};
+    binades.misses = true;
     cases.push_back(binades);
     // Around 2^54 cells of side 2 (tolerance 0.25 to 0.5), where cell
     // numbers turn into the coordinates themselves.
@@ -71,6 +86,10 @@
         edge.points.push_back({v, -v, Uniform(0.26, 8), Uniform(0.26, 8)});
         edge.points.push_back({std::nextafter(v, 0.0), v, 4.5, 0.3});
     }
+    // At most 2 for the first kind of point, less than the doubles' spacing
+    // here, and long runs of the points.
+    edge.others = {0.25, 256};
+    edge.misses = true;
     cases.push_back(edge);
     // Overlapping grids of very different fineness over one square, each
     // with its tolerance at a quarter of its spacing, coarse over fine and
@@ -88,6 +107,10 @@
     grid(20, 0.0007);
     for (int i = 0; i < 5000; ++i)
         mixed.points.push_back(mixed.points[size_t(Uniform(0, double(mixed.points.size())))]);
+    // Narrower than the shifts between the grids, and wide enough for hundreds
+    // of nodes of the finest one.
+    mixed.others = {0.25, 20};
+    mixed.misses = true;
     cases.push_back(mixed);
     return cases;
 }
@@ -108,7 +131,43 @@
             ASSERT_EQ(index.Find(q.x, q.y, q.tx, q.ty), Scan(nodes, q)) << q.x << " " << q.y;
         const double per_query = double(index.Visits()) / double(2 * c.points.size());
         EXPECT_LT(per_query, 16) << nodes.size() << " nodes";
+        // After the count: a wide box has to be compared with many nodes.
+        bool missed = false;
+        for (double other : c.others) {
+            SCOPED_TRACE(other);
+            for (const Query& p : c.points) {
+                const Query q{p.x, p.y, other * p.tx, other * p.ty};
+                const int32_t z = Scan(nodes, q);
+                ASSERT_EQ(index.Find(q.x, q.y, q.tx, q.ty), z) << q.x << " " << q.y;
+                missed = missed || z < 0;
+            }
+        }
+        EXPECT_EQ(missed, c.misses);
     }
+}
+
+// A lattice that arrives row by row, queried between the rows with boxes of
+// more sizes in turn than the search keeps grids for: a grid comes back behind
+// the table, or has to be built anew.
+TEST(NodeIndex, FindsThePlainScansNodeWhenToleranceSizesTakeTurns) {
+    const int n = 24;
+    TMatriz nodes;
+    NodeIndex index(nodes);
+    int misses = 0;
+    for (int row = 0; row < n; ++row) {
+        for (int k = 0; k < n; ++k) nodes.push_back({double(k), double(row)});
+        for (int k = 0; k < n; ++k)
+            for (double tx : {0.1, 0.4, 1.6, 6.4, 25.6})
+                for (double ty : {tx, 0.4}) {
+                    const Query q{k + 0.25, row - 0.25, tx, ty};
+                    const int32_t z = Scan(nodes, q);
+                    ASSERT_EQ(index.Find(q.x, q.y, q.tx, q.ty), z)
+                        << q.x << " " << q.y << " within " << tx << " " << ty;
+                    if (z < 0) ++misses;
+                }
+    }
+    // Only the boxes of half-width 0.1 end short of the nearest node.
+    EXPECT_EQ(misses, 2 * n * n);
 }
 
 TEST(NodeIndex, EmptyOrNonFiniteBoxesAndPointsMatchNothing) {
